The reporter is meant to follow whatever its latest build read, but the rig's builder always reads the same single model. So the tests can't tell a reporter that re-reads its dependencies on every build from one that fixed them at the first. Let the rig's builder depend on a second value that a test can bring in and take out. Cover these cases: a value the build skipped, one a later build starts reading, one the last build dropped, and both changing within one wait. Also cover reports begun by a link before start, and a reporter dropped while idle.

The rig's builder fills a ScreenSnapshot with one variable part, the title from `model.read()`. Everything after the state is fixed: four empty containers, then three `std::nullopt` values for `view`, `lastLink` and `window`. So every build reads exactly the same observed value, whatever a test does before it.

That matters because of what `ScreenReporter` promises. Its header says of `start()` that from then on changes of what the build read bring new reports, and `Tracking::run` records the reads of one build and calls back once. The set of followed values therefore belongs to each build, not to the reporter. With a builder whose reads never vary, a reporter that fixed its dependencies at the first build would look the same as one that renews them.

Real screens do vary their reads. A panel that is closed is not built, so its contents are not read; once it opens, they are. The two mistakes to fear are a report that never comes for something newly on screen, and needless reports for something no longer shown. Neither can be expressed with the rig as it stands.

I give the rig a second `Model` called `panel`, starting with the text "list", and a plain `bool panelOpen`. The builder puts `panel.read()` into `view` when the flag is true and leaves `view` empty otherwise. I choose `view` because it is an optional string in the snapshot that the builder always leaves empty now, so with the panel closed the result is exactly what it is today. The tests that leave the panel closed keep the same snapshots and the same build counts.

An alternative is to let tests replace the whole builder with their own function. That is more flexible, but each test would repeat the snapshot's long positional initialiser and its own build counter. One flag and one more model cover the dependency cases and keep the construction in one place.

The flag is deliberately not observed. Flipping it alone tells the reporter nothing, so a test that opens the panel after the first report needs a signal through something the last build did read. `showPanel` sets the flag and then calls `model.observed.changed()`, which leaves the title alone. The report that follows then differs from the previous one only in `view`, apart from its time, so it also shows that a difference outside the title is enough for a write. Tests that want the panel open from the beginning set `panelOpen` before the first report.

Take a test that starts the reporter, opens the panel, and then changes the panel's text to "details". With the present builder there is no panel to open: `view` is `std::nullopt` in every snapshot, and only a title change or a link can bring a second report. With the new rig, the first report at 06:13:20 has no `view`. Opening the panel gives a second build at 06:13:22 with title "first" and `view` "list". Changing the panel gives a third build at 06:13:24 with `view` "details". One second into that last wait the count is still 2 and `waiting()` is true, so the test pins the wait as well as the result.

The opposite case starts with the panel open, so the first snapshot has `view` "list". Closing it gives a second build without a `view`. Changing the panel to "unseen" after that must not bring a third build, because the second build did not read it. Opening the panel again does bring one, and its `view` is "unseen", which shows that a change passed over in silence is not lost once the value is read again.

Checking that nothing happens takes some care. The notice of a change probably reaches the reporter through the loop, since `advance` runs queued work before it moves the clock. A check of `waiting()` straight after a change could pass merely because that work had not run yet. `expectNoReport` therefore runs the loop until idle, checks that no wait has begun, moves five seconds and compares the build count with the one it noted at the start. Five seconds is well past the two-second debounce and the 0.3-second link debounce.

For the simplest skipped value, the test changes the closed panel, expects no report, and then changes the title. The second half matters, because silence alone would also come from a reporter that had stopped following anything. The title change must still bring build 2, again without a `view`.

When both values change within one wait, they should share a report. The test changes the panel first and the title one second later, then moves one more second. The wait counts from the first change, so build 2 falls due two seconds after the panel's change, and its snapshot must hold both "details" and "second". A quiet check afterwards makes sure that the title's change did not leave a second wait behind.

The test of a link before `start()` ends today once the link's URL has landed. It never asks whether that report also follows what it read. I continue it after the existing check: the count is 1, opening the panel brings build 2 with `view` "list", and changing the panel brings build 3 with "details". Both steps use the plain two-second wait, since no new link arrives. The reporter has one private `report()`, so the link's report probably arms tracking the same way as the one from `start()`, and this now has a test.

The existing drop test gives the reporter a pending wait before letting it go. Dropping it while it is idle exercises a different path: no timer is running, but its tracking is armed on both values. The new case opens the panel before starting, waits for the first write, resets the pointer, changes the title and the panel, and moves five seconds. The count must stay at 1. `ChangeTracking.h` says that dropping a `Tracking` means no call back will come, and that is the rule being relied on. The quiet check can't serve here because it asks the reporter, which is gone.

Two details of the rig need attention. `panel` and `panelOpen` are declared before `reporter`, because the builder reaches them through `this` and members are destroyed in reverse order; the comment there has to speak of both models and the flag. The opening comment of the tests also has to say that the panel is read only while it is open, and that the two-second wait begins with a change to something a build read. Nothing outside these tests is touched, and the checks already there stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives a screen reporter with a hand-moved clock and checks when it builds a snapshot and when
  * that snapshot reaches the disk. The builder reads an observed model, and that read is what ties
- * the reporter to later changes. A change starts a two-second wait and a link a wait of 0.3
+ * the reporter to later changes. A second model, the side panel, is read only while it is open, so
+ * tests can vary what a build depends on. A change to what the last build read starts a two-second
+ * wait and a link a wait of 0.3
  * seconds; when one ends, the builder runs and the result is written if its content is new. Tests
  * move time through the rig, count builds, and compare the file with what the reporter says it
  * wrote.
@@ -45,15 +47,20 @@
     platform::ManualClock clock{loop, platform::Date{800000000}};  // 2026-05-09T06:13:20Z
     platform::BackgroundPool pool{loop, 2};
     Model model;
+    // A side panel that the builder reads only while it is open. The flag isn't observed, so flipping
+    // it alone tells the reporter nothing; showPanel() also signals the model.
+    Model panel{{}, "list"};
+    bool panelOpen = false;
     int builds = 0;
-    // Declared last because the builder uses the counter and the model through this; members are
+    // Declared last because the builder uses the counter, the models and the flag through this; members are
     // destroyed in reverse order, so the reporter goes first. The builder leaves the time empty
     // and the reporter fills it in.
     std::shared_ptr<ScreenReporter> reporter =
         ScreenReporter::make({loop, clock, pool}, ScreenReporter::file(dir.path(), "tasks"), [this] {
             ++builds;
             return ScreenSnapshot{"mac", "", "tasks", std::nullopt, std::nullopt, model.read(), ScreenState::ready,
-                                  {}, {}, {}, {}, std::nullopt, std::nullopt, std::nullopt};
+                                  {}, {}, {}, {}, panelOpen ? std::optional(panel.read()) : std::nullopt,
+                                  std::nullopt, std::nullopt};
         });
 
     std::optional<ScreenSnapshot> onDisk() {
@@ -69,6 +76,20 @@
         EXPECT_TRUE(loop.runUntil([&] { return reporter->written() && onDisk() == reporter->written(); }));
         return *onDisk();
     }
+    // Opens or closes the panel and signals the model, whose title stays as it was.
+    void showPanel(bool open) {
+        panelOpen = open;
+        model.observed.changed();
+    }
+    // Checks that no wait has begun and that five more seconds bring no build. Queued work runs
+    // first, so a notice still on its way counts too.
+    void expectNoReport() {
+        const int before = builds;
+        loop.runUntilIdle();
+        EXPECT_FALSE(reporter->waiting());
+        advance(5);
+        EXPECT_EQ(builds, before);
+    }
     // Queued work runs before the clock moves, so a wait it begins counts from the old time; the
     // second run lets the timers now due fire.
     void advance(double seconds) {
@@ -117,6 +138,84 @@
     EXPECT_EQ(rig.builds, 3);
     EXPECT_EQ(rig.reporter->written()->at, "2026-05-09T06:13:32.000Z");
     EXPECT_FALSE(rig.reporter->waiting());
+}
+
+TEST(ScreenReporterTest, AValueTheBuildSkippedBringsNoReport) {
+    ReporterRig rig;
+    rig.reporter->start();
+    EXPECT_FALSE(rig.landed().view);
+    // The panel is closed, so the first build didn't read it.
+    rig.panel.set("details");
+    rig.expectNoReport();
+
+    // The title was read, and its change is still reported.
+    rig.model.set("second");
+    rig.advance(2);
+    EXPECT_EQ(rig.builds, 2);
+    auto shown = rig.landed();
+    EXPECT_EQ(shown.title, "second");
+    EXPECT_FALSE(shown.view);
+}
+
+TEST(ScreenReporterTest, AValueALaterBuildReadsIsFollowedFromThen) {
+    ReporterRig rig;
+    rig.reporter->start();
+    rig.landed();
+    rig.showPanel(true);
+    rig.advance(2);
+    EXPECT_EQ(rig.builds, 2);
+    auto opened = rig.landed();
+    // Only the panel is new, which is enough for a write.
+    EXPECT_EQ(opened.title, "first");
+    EXPECT_EQ(opened.view, "list");
+    EXPECT_EQ(opened.at, "2026-05-09T06:13:22.000Z");
+
+    rig.panel.set("details");
+    rig.advance(1);
+    EXPECT_EQ(rig.builds, 2);
+    EXPECT_TRUE(rig.reporter->waiting());
+    rig.advance(1);
+    EXPECT_EQ(rig.builds, 3);
+    auto changed = rig.landed();
+    EXPECT_EQ(changed.view, "details");
+    EXPECT_EQ(changed.at, "2026-05-09T06:13:24.000Z");
+}
+
+TEST(ScreenReporterTest, AValueTheLastBuildLeftOutIsNoLongerFollowed) {
+    ReporterRig rig;
+    rig.panelOpen = true;
+    rig.reporter->start();
+    EXPECT_EQ(rig.landed().view, "list");
+    rig.showPanel(false);
+    rig.advance(2);
+    EXPECT_EQ(rig.builds, 2);
+    EXPECT_FALSE(rig.landed().view);
+    // Read by the first build but not by the second.
+    rig.panel.set("unseen");
+    rig.expectNoReport();
+
+    // Opened again, the panel shows the change that was passed over.
+    rig.showPanel(true);
+    rig.advance(2);
+    EXPECT_EQ(rig.builds, 3);
+    EXPECT_EQ(rig.landed().view, "unseen");
+}
+
+TEST(ScreenReporterTest, ChangesOfBothValuesShareOneReport) {
+    ReporterRig rig;
+    rig.panelOpen = true;
+    rig.reporter->start();
+    rig.landed();
+    rig.panel.set("details");
+    rig.advance(1);
+    rig.model.set("second");
+    // Two seconds after the panel's change, one after the title's.
+    rig.advance(1);
+    EXPECT_EQ(rig.builds, 2);
+    auto shown = rig.landed();
+    EXPECT_EQ(shown.title, "second");
+    EXPECT_EQ(shown.view, "details");
+    rig.expectNoReport();
 }
 
 TEST(ScreenReporterTest, ALinkCutsThePlainWaitShort) {
@@ -156,6 +255,17 @@
     rig.reporter->noteLink("velto://palette", std::nullopt);
     rig.advance(0.3);
     EXPECT_EQ(rig.landed().lastLink->url, "velto://palette");
+    EXPECT_EQ(rig.builds, 1);
+
+    // The link's report follows what it read, though start() was never called.
+    rig.showPanel(true);
+    rig.advance(2);
+    EXPECT_EQ(rig.builds, 2);
+    EXPECT_EQ(rig.landed().view, "list");
+    rig.panel.set("details");
+    rig.advance(2);
+    EXPECT_EQ(rig.builds, 3);
+    EXPECT_EQ(rig.landed().view, "details");
 }
 
 TEST(ScreenReporterTest, AFailedWriteIsTriedAgainAtTheNextReport) {
@@ -172,6 +282,19 @@
     EXPECT_EQ(rig.landed().title, "first");
 }
 
+TEST(ScreenReporterTest, AReporterDroppedWhileIdleIgnoresLaterChanges) {
+    ReporterRig rig;
+    rig.panelOpen = true;
+    rig.reporter->start();
+    rig.landed();
+    // No wait is pending here, but the first build read both values.
+    rig.reporter.reset();
+    rig.model.set("second");
+    rig.panel.set("details");
+    rig.advance(5);
+    EXPECT_EQ(rig.builds, 1);
+}
+
 TEST(ScreenReporterTest, ADroppedReporterDoesNothingMore) {
     ReporterRig rig;
     rig.reporter->start();
